Several refusal checks in the FileService tests can pass for the wrong reason. Most look only at whether the call failed, so a missing `.bashrc` satisfies the home folder check even if scoping were broken. The relative path checks use names that do not lead to the picked files from the directory the tests run in. Make the out-of-scope checks for reading, writing and `exists` accept only the forbidden path refusal, and try relative paths where they really name the picked files. Otherwise a scoping regression could go unnoticed.

These tests exist to show that `FileService` refuses paths that no dialog picked. Most of the refusal checks, however, only assert that `ok` is false. A `FileResult` has `ok` false for any failure, including a missing file or a failed open. Only the first read in `NothingIsReachableBeforeADialogPicksIt` goes further and looks for "forbidden path" in the error.

The clearest case is the home folder check in the same test. It reads `.bashrc` under `HOME` and expects `ok` to be false. Suppose `HOME` is `/home/ci` and that folder holds no `.bashrc`. If scoping stopped working, the read would then fail because the file is missing, `ok` would still be false, and the present line would pass. With the refusal text required, a "no such file" error fails the check, while a "forbidden path" error passes it whether or not the file exists.

The relative path checks have a different cause. `files.readFile("picked.json")` runs in whatever working directory the test process started with, which is normally not the scratch folder. Say that is `/build` and the scratch folder is `/tmp/t`. An implementation that wrongly resolved relative names against the working directory would arrive at `/build/picked.json`, which nobody picked, and would refuse it for that reason. The check passes today without telling that implementation apart from one that rejects relative paths outright.

Checking the error text alone does not help there, because the wrongly resolved `/build/picked.json` would be out of scope too and would probably give the same message. The test has to stand in the scratch folder, so that `picked.json` names `/tmp/t/picked.json`, the file that may be read through its absolute path. In that position a lenient implementation would return "picked" and the check would fail. The header says that `canonicalTarget` yields nothing for a relative path, so the current behaviour should satisfy the stricter check.

For the refusal text I want one predicate, `isForbidden`, that returns a gtest `AssertionResult`. Repeating the `ok` and `find` pair at each call would need a named result every time, and a failure would not show the actual error. With the predicate, a failure reports either "not refused" or the other reason together with the actual error. It has to be spelled `::testing::AssertionResult`, because the host's own `testing` namespace would otherwise be found first from inside `korvel::host`.

I considered comparing against `forbiddenPathText(path)` for an exact match. That would tie the checks to the full wording and require passing each path twice, and the suite already treats the fragment "forbidden path" as the mark of this refusal. The header describes `forbiddenPathText` as the text for a path outside the scope, without distinguishing reads from writes, so I expect the same fragment from `writeFile` and `exists`. That expectation still has to be confirmed by running the tests.

The working directory is state of the whole process, so it must be put back even when an assertion leaves the test early. A small RAII class, `WorkingFolder`, remembers the previous directory, enters the given one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor would terminate the run, and this calls for `<system_error>`. The object lives in an inner block, so the old directory is back before `dir` is destroyed and the scratch folder is removed.

Inside that block I first assert that the test helper `readFile("picked.json")` gives "picked". This pins down the precondition: the relative name really reaches the picked file at that moment. Without it, a mistake in the directory change would quietly bring back the same empty check. For the write side, `out.png` should not exist after the refused relative write, so I check that too. The later write through `sub/..` still has to succeed and would hide a stray file, which is why the check belongs before it.

In `OpenGrantsReadingAndSaveGrantsWriting` the three refusals get the same treatment: writing the opened file, reading the saved one and reading the neighbour. All three files exist on disk when they are tried, so these checks are less hollow than the home folder one. Even so, a permission or open error would satisfy them today. The content checks around them stay, since they show that the opened file keeps its bytes and that the saved file receives its own.

`ExistsIsScopedToo` has the same weakness in another form. It asks about `new.json` before the path is allowed and then only requires that `error` is not empty. A text such as "no such file" would do, although the point is that the path is out of scope. `exists` reports through a string instead of a `FileResult`, so `isForbidden` does not fit, and a direct search for the fragment is enough. An empty error still fails that check, so nothing it catches today is lost.

@@ -5,6 +5,7 @@
 #include <csignal>
 
 #include <filesystem>
+#include <system_error>
 
 #include "file_service.hpp"
 #include "test_files.hpp"
@@ -17,18 +18,44 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Whether a read or write was refused for being out of scope. One that fails
+// for another reason (a missing file, say) does not show that the scope holds.
+::testing::AssertionResult isForbidden(const FileResult& result) {
+  if (result.ok) return ::testing::AssertionFailure() << "not refused";
+  if (result.error.find("forbidden path") == std::string::npos) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << result.error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a folder the working folder for as long as it lives, so that a
+// relative path names a file in it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 TEST(FileService, NothingIsReachableBeforeADialogPicksIt) {
   TempDir dir;
   writeFile(dir / "plan.korv.json", "{}");
   FileService files;
-  const auto read = files.readFile((dir / "plan.korv.json").string());
-  EXPECT_FALSE(read.ok);
-  EXPECT_NE(read.error.find("forbidden path"), std::string::npos);
-  EXPECT_FALSE(files.writeFile((dir / "plan.korv.json").string(), "x").ok);
+  EXPECT_TRUE(isForbidden(files.readFile((dir / "plan.korv.json").string())));
+  EXPECT_TRUE(isForbidden(files.writeFile((dir / "plan.korv.json").string(), "x")));
   EXPECT_EQ(readFile(dir / "plan.korv.json"), "{}");
-  // Not even a file in the user's home folder.
+  // Not even a file in the user's home folder, whether it exists or not.
   if (const char* home = std::getenv("HOME")) {
-    EXPECT_FALSE(files.readFile(std::string(home) + "/.bashrc").ok);
+    EXPECT_TRUE(isForbidden(files.readFile(std::string(home) + "/.bashrc")));
   }
 }
 
@@ -43,14 +70,14 @@
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, "{\"a\":1}");
   // An opened file is not writable, a saved one not readable.
-  EXPECT_FALSE(files.writeFile((dir / "opened.korv.json").string(), "x").ok);
+  EXPECT_TRUE(isForbidden(files.writeFile((dir / "opened.korv.json").string(), "x")));
   EXPECT_EQ(readFile(dir / "opened.korv.json"), "{\"a\":1}");
   ASSERT_TRUE(files.writeFile((dir / "saved.korv.json").string(), "saved").ok);
   EXPECT_EQ(readFile(dir / "saved.korv.json"), "saved");
-  EXPECT_FALSE(files.readFile((dir / "saved.korv.json").string()).ok);
+  EXPECT_TRUE(isForbidden(files.readFile((dir / "saved.korv.json").string())));
   // A neighbour of a picked file is not picked.
   writeFile(dir / "other.json", "secret");
-  EXPECT_FALSE(files.readFile((dir / "other.json").string()).ok);
+  EXPECT_TRUE(isForbidden(files.readFile((dir / "other.json").string())));
 }
 
 TEST(FileService, PathsAreComparedInCanonicalForm) {
@@ -65,10 +92,17 @@
 
   // Another spelling of the picked file reaches it.
   EXPECT_TRUE(files.readFile((dir / "sub" / ".." / "picked.json").string()).ok);
-  // A link to an unpicked file does not, nor does a relative path.
-  EXPECT_FALSE(files.readFile((dir / "sub" / "link.json").string()).ok);
-  EXPECT_FALSE(files.readFile("picked.json").ok);
-  EXPECT_FALSE(files.writeFile("out.png", "x").ok);
+  // A link to an unpicked file does not.
+  EXPECT_TRUE(isForbidden(files.readFile((dir / "sub" / "link.json").string())));
+  {
+    // Nor does a relative path, even from the folder where it names the
+    // picked file.
+    const WorkingFolder inside(dir.path());
+    ASSERT_EQ(readFile("picked.json"), "picked");
+    EXPECT_TRUE(isForbidden(files.readFile("picked.json")));
+    EXPECT_TRUE(isForbidden(files.writeFile("out.png", "x")));
+  }
+  EXPECT_FALSE(fs::exists(dir / "out.png"));
   EXPECT_TRUE(files.writeFile((dir / "sub" / ".." / "out.png").string(), "png").ok);
   EXPECT_EQ(readFile(dir / "out.png"), "png");
 }
@@ -153,7 +187,7 @@
   FileService files;
   std::string error;
   EXPECT_FALSE(files.exists((dir / "new.json").string(), error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find("forbidden path"), std::string::npos) << error;
   files.allowWrite(dir / "new.json");
   EXPECT_FALSE(files.exists((dir / "new.json").string(), error));
   EXPECT_TRUE(error.empty());
